When a save's toast has a button such as "Open folder" and the work behind it fails, nobody is told. The toast is already closed, the failure is dropped and nothing opens, so the press looks like it was ignored. A failing button should produce an error toast that names the button, in the language of the result it belongs to (English or German), and that offers the same button again so the user can retry. This should hold whether the work fails at once or only later. Buttons that succeed, and buttons with nothing behind them, should behave as they do today.

The last step of toViewResult turns the API client's UiResponseAction into the kit's ToastAction. Its callback checks that onPressed is set, calls it, and keeps the returned task in a local variable named running that is never awaited. The comment there says the toast does not wait for the work, and that is right: a toast should not stay open while a file manager starts. The side effect is that nothing ever looks at how the task ended.

In practice, an exception inside the task is stored in the task and goes away with it. If onPressed throws before it returns a task at all, the exception leaves the callback and reaches whoever pressed the button, which is toast code that has no way to explain it. Neither case tells the user anything. ToastService::pressAction closes the visible toast before it runs the action, so after a failed press the screen is simply empty, and the button that could be tried again is gone too.

I want to await the action in a small coroutine, runAction, that the callback starts and leaves running. The toast still does not wait, but the coroutine sees the end of the work. It calls onPressed inside its try block, so a throw before the task exists and a throw after a suspension end up in the same handler. QCoro tasks start eagerly, so the action still begins during the press itself, and code that presses the button and checks at once that the action ran keeps working.

The alternative already suggested by the kit is UiResult::failed, which carries the exception's own text. I decide against it here, because that text is probably technical and in one language, and it would not say which button it belongs to. A short sentence built around the button's label is clearer. UiResponseAction documents its label as already being in the user's language, and toViewResult has already worked out a MessageContext, so passing that context along gives a matching sentence in English or German. The cost is that the cause is not displayed, which I accept for a message aimed at the person who clicked.

The error toast should carry the same button, because a folder that fails to open once may well open on the second try. That makes the construction circular: the toast's action starts runAction, and a failing runAction builds a toast with that action again. I put the conversion into its own function, toastActionOf, declared before runAction, so that both the first toast and every retry get their button from one place. There is no automatic loop, since each new attempt needs another press.

Lifetime needs care. The callback belongs to a toast that is closed by the time the work runs, so runAction takes the shared pointer to the action and the MessageContext by value. Its coroutine frame then keeps the action alive until the work has finished, even if the toast service has already let go of the callback. It does not touch the AnswerImageSaving object either, so a view that is destroyed in the meantime does no harm. The toast goes through ToastService::shared(), exactly as show() does, and I let both use one small helper, showToast, so there is a single way from this code to the presenter.

Take an English result whose action is labelled "Open folder" and whose task throws. Under the present lines the press closes the toast and nothing follows. With the new code an error toast appears reading "Open folder" failed. Please try again., with the label in quotation marks and an Open folder button. With German texts and the label "Ordner öffnen", the message is "Ordner öffnen" ist fehlgeschlagen. Bitte erneut versuchen. If the second press succeeds, no further toast appears.

The edge cases are few. An action without an onPressed function still does nothing when pressed, because the check stays in the callback. A successful action shows nothing new. An error toast replaces a visible one, so a late failure can displace a newer toast; I think that is acceptable for something the user asked for. The one difference for code that invokes the callback directly is that an immediate exception no longer escapes to it.

A test should convert a model whose action throws at once and another whose action throws after a suspension, press each, and expect one error toast with the right sentence and the same label. It should repeat this with German texts, press the retry button and check that the action runs a second time. It should also pin down that a succeeding action runs once and produces no toast.

@@ -4,7 +4,58 @@
 #include <dorvo/state/qml_operation.h>
 #include <dorvo/ui_kit/toast_service.h>
 
+#include <QCoroTask>
+#include <QString>
+
+#include <memory>
+
 namespace dorvo::chat::answer {
+
+namespace {
+
+/// Shows `result` through the client's one presenter, without waiting for the toast to close.
+void showToast(const ui_kit::UiResult &result)
+{
+    [[maybe_unused]] auto shown = ui_kit::handleUiResponse(ui_kit::ToastService::shared()->presenter(), result);
+}
+
+/// What the user reads when the button `label` of a toast could not do its work.
+QString actionFailedText(const api::MessageContext &context, const QString &label)
+{
+    const QString text = context.english ? QStringLiteral("\"%1\" failed. Please try again.")
+                                         : QStringLiteral("\"%1\" ist fehlgeschlagen. Bitte erneut versuchen.");
+    return text.arg(label);
+}
+
+ui_kit::ToastAction toastActionOf(const std::shared_ptr<const api::UiResponseAction> &action,
+                                  const api::MessageContext &context);
+
+/// Runs a toast's action to its end; a failure is shown as an error toast that offers the action
+/// again. By-value parameters: the toast that started it is gone before the action ends.
+QCoro::Task<void> runAction(std::shared_ptr<const api::UiResponseAction> action, api::MessageContext context)
+{
+    try {
+        co_await action->onPressed();
+    } catch (...) {
+        ui_kit::UiResult failure = ui_kit::UiResult::failure(actionFailedText(context, action->label));
+        failure.action = toastActionOf(action, context);
+        showToast(failure);
+    }
+}
+
+/// The client's action as the button of a toast.
+ui_kit::ToastAction toastActionOf(const std::shared_ptr<const api::UiResponseAction> &action,
+                                  const api::MessageContext &context)
+{
+    return ui_kit::ToastAction{action->label, [action, context] {
+                                   if (action->onPressed) {
+                                       // Runs on; the toast does not wait for it.
+                                       [[maybe_unused]] auto running = runAction(action, context);
+                                   }
+                               }};
+}
+
+}  // namespace
 
 AnswerImageSaving::AnswerImageSaving(QObject *parent)
     : QObject(parent)
@@ -43,7 +94,7 @@
 
 void AnswerImageSaving::show(const ui_kit::UiResult &result) const
 {
-    [[maybe_unused]] auto shown = ui_kit::handleUiResponse(ui_kit::ToastService::shared()->presenter(), result);
+    showToast(result);
 }
 
 ui_kit::UiResult toViewResult(const api::UiResponseModel &model, const shell::AppLocalizations &texts)
@@ -58,14 +109,8 @@
     }
     result.message = model.localizedMessage(context);
     result.persist = model.persist();
-    if (const std::shared_ptr<const api::UiResponseAction> &action = model.action()) {
-        result.action = ui_kit::ToastAction{action->label, [action] {
-                                                if (action->onPressed) {
-                                                    // Runs on; the toast does not wait for it.
-                                                    [[maybe_unused]] auto running = action->onPressed();
-                                                }
-                                            }};
-    }
+    if (const std::shared_ptr<const api::UiResponseAction> &action = model.action())
+        result.action = toastActionOf(action, context);
     return result;
 }
 
